ProgressLine looks exactly the same whether the widget is enabled or disabled. The track, the filled line and the knob keep their bright colours after setEnabled(false), or when a parent widget is disabled, so the line still looks like live progress while everything around it is greyed out. Please give the disabled widget a visibly muted look that suits the background it was created with. The percentage or the moving segment must stay readable, with the same shape and position. An enabled widget must look the same as today, and disabling must not change its mode, values or movement.

The colours of this widget are five file-level constants: TRACK_OUTER, TRACK_INNER, FILL, KNOB_RING and KNOB_EDGE. The drawing code passes them directly to draw_line, and draw_knob reads three of them by name. Nothing in these drawing calls asks whether the widget is enabled. Qt greys out its standard controls through the disabled group of the palette, but a widget that paints with fixed QColor values gets nothing from that mechanism. A disabled ProgressLine therefore keeps its bright cyan fill and its light knob edge.

The need is a second set of colours for the disabled state, chosen at the moment of painting. The geometry has no reason to change, because the position of the knob is the information that the widget exists to show. The mode, the percentage and the offset should not change either. Being disabled is a matter of appearance here, and the caller who started the progress still decides when it ends.

I put the five colours into one struct, LineColours, with ENABLED_COLOURS holding exactly the values of today's constants. paintEvent then picks one set and uses it for everything it draws on the background. The alternative is a condition at each drawing call, but the fill and the knob are drawn in both the determinate and the indeterminate branch. It would be easy to mute one of them and forget the other. With a single set, the choice is made once per paint.

For the muted colours I prefer to derive them instead of writing down five more constants. The constructor accepts a background, so a fixed grey that suits the default dark one might look wrong on another. The function muted takes the brightness of a colour with qGray and averages that grey with each channel of the background. The hue of the original colour disappears, and the result moves halfway towards whatever surrounds the line.

The default background is (11, 14, 19), and the download panel passes the same colour as a hex string. The fill is (25, 216, 239) today in either state. Its qGray value is 153, so on this background the disabled fill becomes (82, 83, 86). The inner track is (18, 55, 66) with a grey of 44, and it becomes (27, 29, 31). The fill is still clearly lighter than the track, so the percentage can be read.

That distance does not depend on the background. The same background channel goes into both averages, so fill and inner track always differ by about half of the 109 steps between their greys. On a white background, for instance, the fill becomes 204 and the inner track 149 in each channel. The outer track comes close to the default dark background, but it is already very dark today and only forms a rim around the inner line.

A simpler idea is to lower the opacity of the painter for a disabled widget. The shapes overlap, though: the inner track lies on the outer one, the fill lies on the inner track, and the knob covers the end of the fill. With partial opacity each lower layer would shine through the one above, and the knob would show the end of the line beneath it. It would also leave the fill cyan, only dimmer. Opaque muted colours keep the layers as clean as they are now.

Using the widget's palette is the other obvious route. The palette has no roles that correspond to an outer track, an inner track and a knob ring, so I would have to map them arbitrarily. The disabled line would then depend on the platform theme, while the enabled one does not. Deriving from the widget's own colours keeps both looks related.

To choose the set, paintEvent asks isEnabled(). In Qt this is also false when an ancestor is disabled, which covers the case where a whole window is greyed out. QWidget already schedules a repaint when its enabled state changes, so the widget needs no handler of its own for that, and the class declaration can stay as it is. I still have to check whether the application disables the window during a download. If it does, the line will now be muted there too, which is the requested behaviour.

The timer stays out of this. An indeterminate line that is disabled keeps moving in muted colours, and one that is disabled while frozen stays frozen. Stopping the animation for a disabled widget would need a matching restart when it is enabled again, and it would turn a visual state into a change of behaviour for whoever called start_indeterminate(). The comment at the top of the file should say this, because a reader may otherwise expect a disabled line to stand still.

draw_knob needs the set as a parameter, because it would otherwise go on using the bright ring, edge and fill. draw_line already receives its colour from the caller, so its signature stays. Both branches pass the same set, and the radii of 13 and 9 in the determinate branch and 12 and 8 in the indeterminate one are unchanged. The test that fill is only drawn when knob is greater than start also stays, so a disabled line at 0 percent shows a knob and no filled line.

A test should render the widget at width 228 and height 20 with 50 percent, which puts the knob at 114. On the horizontal centre line, a pixel at x 60 lies in the fill and one at x 170 in the inner track. Enabled, they should be (25, 216, 239) and (18, 55, 66); disabled, (82, 83, 86) and (27, 29, 31). After setEnabled(true) the first pair should return. A second case can disable a moving line and check that mode(), offset() and frame_pending() are unchanged, and a third can disable only the parent.

@@ -2,7 +2,8 @@
  * Draws a progress track with a fixed fill or a moving segment, chosen by the mode. The setters
  * change mode and values and request a repaint; paintEvent only reads them. Movement comes from a
  * single-shot timer that _animate() arms again after each frame, so stopping that timer or leaving
- * the indeterminate mode ends it.
+ * the indeterminate mode ends it. A disabled widget keeps its mode, values and movement; only its
+ * colours are muted.
  */
 #include "widgets/progress_line.h"
 
@@ -14,11 +15,43 @@
 
 namespace {
 
-const QColor TRACK_OUTER{0x07, 0x12, 0x18};
-const QColor TRACK_INNER{0x12, 0x37, 0x42};
-const QColor FILL{0x19, 0xd8, 0xef};
-const QColor KNOB_RING{0x0a, 0x2c, 0x34};
-const QColor KNOB_EDGE{0xb6, 0xfe, 0xff};
+// The colours that paintEvent puts on the background. They form one set, so that track, fill and
+// knob are always muted together.
+struct LineColours {
+    QColor track_outer;
+    QColor track_inner;
+    QColor fill;
+    QColor knob_ring;
+    QColor knob_edge;
+};
+
+const LineColours ENABLED_COLOURS{
+    QColor(0x07, 0x12, 0x18),  // track_outer
+    QColor(0x12, 0x37, 0x42),  // track_inner
+    QColor(0x19, 0xd8, 0xef),  // fill
+    QColor(0x0a, 0x2c, 0x34),  // knob_ring
+    QColor(0xb6, 0xfe, 0xff),  // knob_edge
+};
+
+// A grey of the colour's brightness, moved halfway to the background. On the default background the
+// fill becomes (82, 83, 86) and the inner track (27, 29, 31), so the progress stays readable.
+QColor muted(const QColor& colour, const QColor& background)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+                  (grey + background.blue()) / 2);
+}
+
+LineColours disabled_colours(const QColor& background)
+{
+    return {
+        muted(ENABLED_COLOURS.track_outer, background),
+        muted(ENABLED_COLOURS.track_inner, background),
+        muted(ENABLED_COLOURS.fill, background),
+        muted(ENABLED_COLOURS.knob_ring, background),
+        muted(ENABLED_COLOURS.knob_edge, background),
+    };
+}
 
 void draw_line(QPainter& painter, double x1, double x2, double y, const QColor& colour, double width)
 {
@@ -26,13 +59,14 @@
     painter.drawLine(QPointF(x1, y), QPointF(x2, y));
 }
 
-void draw_knob(QPainter& painter, double x, double y, double outer, double inner)
+void draw_knob(QPainter& painter, double x, double y, double outer, double inner,
+               const LineColours& colours)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(KNOB_RING);
+    painter.setBrush(colours.knob_ring);
     painter.drawEllipse(QPointF(x, y), outer, outer);
-    painter.setPen(QPen(KNOB_EDGE, 1));
-    painter.setBrush(FILL);
+    painter.setPen(QPen(colours.knob_edge, 1));
+    painter.setBrush(colours.fill);
     painter.drawEllipse(QPointF(x, y), inner, inner);
 }
 
@@ -113,16 +147,19 @@
     const double cy = h / 2;
     const double start = 14;
     const double end = w - 14;
-    draw_line(painter, start, end, cy, TRACK_OUTER, 10);
-    draw_line(painter, start, end, cy, TRACK_INNER, 6);
+    // isEnabled() is also false while a parent is disabled. QWidget repaints itself when the
+    // enabled state changes.
+    const LineColours colours = isEnabled() ? ENABLED_COLOURS : disabled_colours(background_);
+    draw_line(painter, start, end, cy, colours.track_outer, 10);
+    draw_line(painter, start, end, cy, colours.track_inner, 6);
     if (mode_ == Mode::determinate) {
         // At width 228 the track runs from 14 to 214, so 25 percent puts the knob at 64.
         const double knob = start + (end - start) * percent_ / 100.0;
         // With round caps a line of no length would still leave a dot.
         if (knob > start) {
-            draw_line(painter, start, knob, cy, FILL, 6);
+            draw_line(painter, start, knob, cy, colours.fill, 6);
         }
-        draw_knob(painter, knob, cy, 13, 9);
+        draw_knob(painter, knob, cy, 13, 9, colours);
     } else if (mode_ == Mode::indeterminate) {
         const double span = std::max((end - start) * 0.16, 42.0);
         // The offset wraps at the widget's width but the track is 28 shorter, hence the second
@@ -130,8 +167,8 @@
         const double left = start + positive_fmod(offset_, std::max(end - start, 1.0));
         // Cut at the track's end: from 206 a segment of 42 would reach 248, but stops at 214.
         const double right = std::min(left + span, end);
-        draw_line(painter, left, right, cy, FILL, 6);
-        draw_knob(painter, right, cy, 12, 8);
+        draw_line(painter, left, right, cy, colours.fill, 6);
+        draw_knob(painter, right, cy, 12, 8, colours);
     }
 }
 
